Hashing long time, longitude and latitude columns runs on one processor core, although the interpreter lock is already released while the rows are hashed. On a multi-core machine a column of millions of rows therefore takes longer than it needs to. Please let a large column be hashed on several cores at once. Small columns should stay on the calling thread. Keys, their order and the error for the first failing row must be the same as today, however the three columns are chunked. An interrupt must still stop a long run between blocks, and failing to start a thread must not fail the call.

Today `hash_columns` hashes the rows in blocks of `BLOCK_ROWS`, which is 1,048,576, and releases the interpreter lock around each block. Inside a block one loop moves three cursors in step and calls `hash_rows` for each run of rows that no chunk end splits. Releasing the lock lets other Python threads proceed, but the hashing itself still runs on the calling thread alone. A column of 3,000,000 rows passes through three blocks one after another on one core.

The work suits being divided. Each row depends only on its own time, longitude and latitude, and each key goes to the slot of its own row in `keys`, which is allocated at full length before the loop starts. `hash_rows` is a const member, and the core documents that its loop allocates nothing and calls nothing outside the core, so it may run with every lock released. Two threads that hash disjoint row ranges therefore write to disjoint slots and otherwise only read shared data.

I want to split each block rather than the whole column. The block is the unit after which `PyErr_CheckSignals` runs, and that check needs the interpreter lock and belongs on the calling thread. If all threads finish a block before the lock is taken back, the place of the check and the number of rows between two checks stay as they are. Splitting the whole column at once would need a separate way to tell the workers to stop. The price is that threads are started anew for every large block, which should be small next to hashing about a million rows, though I have no measurement of it.

The obstacle in the present code is the cursors. `advance` only accepts a count within the current chunk, so a cursor reaches a row only by being walked there one chunk step at a time. A part that begins in the middle of a block needs cursors that start there. I add `skip` to `Cursor`, which repeats `advance` across as many chunks as the count needs. With chunks of 100,000 rows, skipping 131,072 rows from the start ends in chunk 1 at row 31,072.

`skip` also has to cope with empty chunks. For a chunk of length 0, `remaining_in_chunk` is 0, so the step is 0, and `advance(0)` finds `row` equal to the length and moves to the next chunk. The loop therefore makes progress. It stops as soon as the count is used up, so a cursor that has reached the end of the column never looks at a chunk past the last one.

The function keeps one set of cursors at the start of the current block, and every part copies them and skips forward by its offset in the block. Starting each part from the beginning of the column would also be correct, but a column of very many small chunks would then be walked again from the front for every part. Copying is cheap, because a `Cursor` is a reference and two indices. The block cursors move only after all the threads of the block have been joined, so no worker sees them change.

The existing loop body becomes the lambda `hash_part`, which takes the first row and the end row of its part. The nearest-chunk-end step, the slicing with `at_row` and the visit over the two kinds of time column stay as they are. `done` becomes the lambda's own running row, still an index into the whole column, so `KeyOutput{keys.data(), done}` addresses the same slots as before. Row numbers in errors count from `first_row`, so they keep their present meaning too.

`null_count` needs care, because `hash_rows` adds to it through a reference. One variable shared by several threads would be a data race. Nothing after the loop reads the total: the final `key_column_from` call receives only the keys and the Skip flag, and that function builds the bitmap and the null count from the null slots itself. So each part gets a tally of its own, and there is nothing to add up afterwards.

Errors must not depend on which thread finishes first. Each part stops at its own first failing row, and the parts cover ascending ranges. After joining, I look through the outcomes in part order and return the first failure, which is the lowest failing row of the block. Suppose the caller wants errors raised, the machine has eight processors, and rows 200,000 and 900,000 of the first full block are both invalid. The present loop stops at row 200,000. With eight parts of 131,072 rows, part 1 fails at row 200,000 and part 6 at row 900,000, and the error returned is still the one for row 200,000. Part 6 did needless work, but never beyond the current block, and the keys are thrown away on an error anyway.

The number of parts follows from the rows and the processors. A part gets at least 131,072 rows, so a full block has at most eight parts, and `hardware_concurrency` lowers that number on smaller machines. That function may return 0 when the count is unknown, which I treat as one processor. A block below 262,144 rows stays whole and starts no thread, so a column of 200,000 rows runs on the calling thread as it does now. For 3,000,000 rows on eight processors, the first two blocks have eight parts each, and the last block of 902,848 rows has six parts of about 150,475 rows.

Starting a thread can fail with an exception, and here that would happen while the interpreter lock is released. An exception that leaves the region between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` skips the step that takes the lock back, and it would also destroy threads that are still joinable, which terminates the process. So I catch the failure where the thread is started and hash that part on the calling thread instead. The result is the same, only slower. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`.

I use `std::thread` with an explicit join rather than `std::jthread`, because some standard libraries that already offer `std::expected` still treat `std::jthread` as experimental. The join happens inside the helper before it returns, so no worker outlives its block or still runs when the lock is taken back. The workers touch no Python object: they read column memory that the three inputs keep alive and write plain integers. What remains to be checked is that the build links the platform's thread library where that is a separate library.

I do not add an option for the number of threads. The caller passes its three arguments and a `HashColumnsOptions`, and a new field there would widen the interface for a choice that most users would never make. The visible difference is that a long call can occupy several cores for a short time. The signature, the key column and the message texts stay as they are.

Tests should compare a column well above 262,144 rows with the same rows hashed in small slices, which stay on the calling thread. The three columns should be chunked at different boundaries, with some empty chunks and some chunk ends next to row 131,072. A second test should place two invalid rows in different parts of one block and expect the error for the lower one, and a third should place the only invalid row in the last, shorter block. Lengths of 262,143 and 262,144 rows pin the point where splitting begins, and a skipping run with nulls in several parts shows that null slots land on the right rows.

@@ -3,13 +3,17 @@
  * that all three have the same length, and then hashes them row by row into one int64 key vector.
  * That vector is handed back as a Python column. Each column may be split into chunks at different
  * boundaries, so three Cursors walk the columns in step, and each inner step hashes only up to the
- * nearest chunk end. The work runs in blocks with the interpreter lock released, and pending
- * signals are checked between blocks, so an interrupt stops a long run early.
+ * nearest chunk end. The work runs in blocks with the interpreter lock released, and a large block
+ * is shared out among several threads, each with Cursors of its own. Pending signals are checked
+ * between blocks, so an interrupt stops a long run early.
  */
 #include "binding/tessellon_index/hash_columns.hpp"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "binding/convert_extent.hpp"
 #include "binding/tessellon_index/column_input.hpp"
@@ -21,6 +25,10 @@
 // Rows hashed per release of the interpreter lock; between blocks a pending
 // KeyboardInterrupt stops the work.
 constexpr std::size_t BLOCK_ROWS = std::size_t{1} << 20;
+
+// The fewest rows worth a thread of their own, and the most parts a block can therefore have.
+constexpr std::size_t MIN_PART_ROWS = std::size_t{1} << 17;
+constexpr std::size_t MAX_PARTS = BLOCK_ROWS / MIN_PART_ROWS;
 
 // A position in a chunked column: the chunk index and the row inside that chunk. Callers keep each
 // advance count within remaining_in_chunk, so row reaches the chunk length exactly and then rolls
@@ -39,6 +47,14 @@
             row = 0;
         }
     }
+    // Moves forward by any number of rows the column still has, across chunk ends.
+    void skip(std::size_t count) {
+        while (count > 0) {
+            const std::size_t step = std::min(count, remaining_in_chunk());
+            advance(step);
+            count -= step;
+        }
+    }
 };
 
 // Moves a validity view forward so that its bit 0 refers to the first row of the slice. A column
@@ -65,6 +81,44 @@
                                timestamps->nat_is_null};
     }
     return InstantColumn{std::get<InstantColumn>(column).data + row};
+}
+
+// How many parts a block of this many rows (at most BLOCK_ROWS) is hashed in.
+std::size_t part_count(std::size_t rows) {
+    if (rows < 2 * MIN_PART_ROWS) return 1;
+    // hardware_concurrency is 0 where the number is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(rows / MIN_PART_ROWS, processors);
+}
+
+// Calls hash_part(first, last) for consecutive parts of the rows begin..end, the first part on
+// this thread and the others on threads of their own, and waits for all of them. The parts ascend,
+// so the first failed part holds the lowest failing row. Lets no exception out, since it runs
+// without the interpreter lock.
+template <class HashPart>
+std::expected<void, RowError> hash_in_parts(std::size_t begin, std::size_t end, const HashPart& hash_part) {
+    const std::size_t rows = end - begin;
+    const std::size_t parts = part_count(rows);
+    std::array<std::expected<void, RowError>, MAX_PARTS> outcomes;
+    const auto run = [&](std::size_t part) {
+        outcomes[part] = hash_part(begin + rows * part / parts, begin + rows * (part + 1) / parts);
+    };
+    std::array<std::thread, MAX_PARTS> workers;
+    for (std::size_t part = 1; part < parts; ++part) {
+        try {
+            workers[part] = std::thread(run, part);
+        } catch (const std::exception&) {
+            run(part);  // no thread to be had: this one does the work
+        }
+    }
+    run(0);
+    for (auto& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+    for (const auto& outcome : outcomes) {
+        if (!outcome) return outcome;
+    }
+    return {};
 }
 
 // Naive times are refused unless the caller said they hold UTC. The error is deferred, so it is
@@ -104,25 +158,30 @@
     // One key per input row. Each hash_rows call writes its slice starting at index done.
     BulkVector<std::int64_t> keys(length);
     const ColumnHasher column_hasher(hasher);
-    Cursor time_cursor{times->chunks};
-    Cursor longitude_cursor{longitudes->chunks};
-    Cursor latitude_cursor{latitudes->chunks};
-    std::size_t done = 0;
-    std::size_t null_count = 0;
-    while (done < length) {
-        // A default-constructed expected holds success, so the inner loop runs until a row fails
-        // or the block ends.
+    // The first row of the current block, and its place in each column.
+    std::size_t block_start = 0;
+    Cursor block_times{times->chunks};
+    Cursor block_longitudes{longitudes->chunks};
+    Cursor block_latitudes{latitudes->chunks};
+    // Hashes the rows of the current block from done up to part_end. Runs on several threads at
+    // once, so it changes nothing shared but the key slots of its own rows.
+    const auto hash_part = [&](std::size_t done, std::size_t part_end) {
+        auto time_cursor = block_times;
+        auto longitude_cursor = block_longitudes;
+        auto latitude_cursor = block_latitudes;
+        time_cursor.skip(done - block_start);
+        longitude_cursor.skip(done - block_start);
+        latitude_cursor.skip(done - block_start);
+        std::size_t null_count = 0;  // required by hash_rows; the key column counts its own nulls
+        // A default-constructed expected holds success, so the loop runs until a row fails or the
+        // part ends.
         std::expected<void, RowError> outcome;
-        // With length 3,000,000 and BLOCK_ROWS 1,048,576, the blocks end at 1,048,576, then
-        // 2,097,152, then 3,000,000.
-        std::size_t block_end = std::min(length, done + BLOCK_ROWS);
-        Py_BEGIN_ALLOW_THREADS
-        while (done < block_end && outcome) {
+        while (done < part_end && outcome) {
             // The step stops at the nearest chunk end of any column. For example, with 500 rows
-            // left in the block and 200, 300 and 1000 rows left in the time, longitude and
+            // left in the part and 200, 300 and 1000 rows left in the time, longitude and
             // latitude chunks, count is 200.
             const std::size_t count =
-                std::min({block_end - done, time_cursor.remaining_in_chunk(), longitude_cursor.remaining_in_chunk(),
+                std::min({part_end - done, time_cursor.remaining_in_chunk(), longitude_cursor.remaining_in_chunk(),
                           latitude_cursor.remaining_in_chunk()});
             const auto time_column = at_row(times->chunks[time_cursor.chunk].column, time_cursor.row);
             const auto longitude_column = at_row(longitudes->chunks[longitude_cursor.chunk].column, longitude_cursor.row);
@@ -139,12 +198,25 @@
             latitude_cursor.advance(count);
             done += count;
         }
+        return outcome;
+    };
+    while (block_start < length) {
+        // With length 3,000,000 and BLOCK_ROWS 1,048,576, the blocks end at 1,048,576, then
+        // 2,097,152, then 3,000,000.
+        const std::size_t block_end = std::min(length, block_start + BLOCK_ROWS);
+        std::expected<void, RowError> outcome;
+        Py_BEGIN_ALLOW_THREADS
+        outcome = hash_in_parts(block_start, block_end, hash_part);
         Py_END_ALLOW_THREADS
         if (!outcome) {
             return std::unexpected(BindingError::deferred(PyExc_ValueError, outcome.error().message()));
         }
+        block_times.skip(block_end - block_start);
+        block_longitudes.skip(block_end - block_start);
+        block_latitudes.skip(block_end - block_start);
+        block_start = block_end;
         // Signals are not checked after the final block, since the work is already done.
-        if (done < length && PyErr_CheckSignals() < 0) return std::unexpected(fetch_pending_error());
+        if (block_start < length && PyErr_CheckSignals() < 0) return std::unexpected(fetch_pending_error());
     }
     // The Skip flag is passed on so that the key column is built to match how invalid rows were
     // handled.
